When a replay differs from its trace, the report names the first differing frame and then says little about what follows. If every captured value is equal again at the next keyframe, the run stops there. Nobody learns when the hashes met again, or whether the runs part for good later. A run that ends before the keyframe is told that there is none. The report should say which frames differ after the first one, carry on past keyframes where the values are equal, and state a run's early end or overrun truthfully. Identical replays should report as today.

The frame observer does its hash work inside `if (firstBad < 0)`. As soon as one frame's hash is not the traced one, `firstBad` is set, `nextKey` is pointed at the first keyframe at or after that frame, and no later frame is hashed. The run then only waits for `frame >= nextKey->first`, compares whole states once and throws `Diverged`, whatever that comparison gives.

That is enough when the runs part and stay apart, because the keyframe then shows the differing values. It is a poor answer when the values come together again. The report says that at the keyframe every captured value is equal again, and the run is over. Whoever reads it cannot tell a single odd frame from a long stretch, and cannot know whether the script goes wrong for real further on.

Take a trace of frames 1 to 500 with keyframes at 200 and 500, and a run whose hashes differ at frames 130 to 140 and again from 450 to the end. Today frame 130 is reported, frames 131 to 199 are simulated without being compared, and the states at 200 are found equal. The report then ends with the line about keyframe 200. The lasting divergence at 450, the one with values to show, is never reached.

A second weakness is in the final report. `compared` is false both when no keyframe follows the bad frame and when the run finishes before reaching the one that does. Both print "no keyframe at or after frame ... to compare". If the run above quits after frame 150, the report denies that keyframe 200 exists. The same happens to a run that agrees all along and simply stops short of the trace.

So I keep comparing hashes after the first mismatch and let the run continue past a keyframe whose values are all equal. `nextKey` goes back to the end of the map after such a comparison, and the next differing hash looks up a keyframe again. The run stops early only when a keyframe yields differences, when a differing frame has no keyframe left, or when it runs past the trace's last record with no keyframe pending.

One alternative is to compare states at all later keyframes, whether or not a hash differed since the last comparison. I prefer to let a differing hash ask for it. `CaptureState` builds the whole state as JSON, and an equal hash already says that the state is the traced one. It also keeps the observer from comparing the end record's keyframe needlessly, since that one is taken after the last frame's commands and may legitimately hold other values than the observer sees.

If the hashes still differ at a keyframe where the captured values are equal, the next frame asks for the following keyframe at once. This can really happen: references are hashed by their targets' creation numbers but captured as paths, so a different creation order shows in the hash before it shows in any value. Going on until a value differs is what makes such a report useful.

After the first mismatch I match records by frame number instead of by position. If the trace lacks the record of frame 10, the run's frame 10 meets record 11 and differs. Record 11 must then stay in place for frame 11, otherwise one missing record would make its neighbour look wrong too. So the index moves on only when the record's frame is not later than the current one, and later calls skip records that are older than the frame. A frame without a record counts as differing.

With `checkHashes`, the hash cache throws when its kept hash differs from one taken from scratch. Until now it is not asked again after the first mismatch, so it cannot interrupt a report in the making. Now that it is asked on later frames, I turn that check off at the first mismatch. The exception would otherwise replace a report that already has its main finding. Frames up to and including the first differing one are checked as before, and so are the trace's keyframes while the run agrees.

The stretches are collected in a small struct, `HashTrail`, which counts the compared and the differing frames and remembers where each stretch begins and ends. For the example it prints "from frame 130 to frame 500, 62 of 371 frames differ:", then "frames 130 to 140" and "frames 450 to 500". The line about keyframe 200 follows, and then the differences found at keyframe 500. If all compared frames differ, one sentence replaces the list, and the list stops after ten stretches with a count of the rest.

If only the first differing frame was compared, `HashTrail` prints nothing, because the line above it has already named that frame. This leaves the output as it is when the mismatch falls on a keyframe that shows differences, or when no keyframe follows it.

A run that ends early has to be told apart from one that the observer stops, because both can leave records unused. Today `firstBad < 0` is enough for that, since the observer always sets `firstBad` before it throws. Now I set `ranOut` as the last statement of the `try` block, so it stays false whenever `Diverged` is thrown. A run that differs at 130 and quits after 150 then says that it ended after frame 150 while the trace goes on to 500, and that it did not reach keyframe 200.

For callers the exit status does not change: 0 for an identical replay and 1 for any difference. The line with the first differing frame keeps its wording, as do the heading of the differences and the line about equal values. What they can notice is the extra lines, the corrected sentence for a run that stops short, and a longer run after a passing divergence. That run costs at most about what an identical replay of the whole script costs, apart from the state comparisons.

Tests should alter one recorded hash in the middle of a good trace and expect status 1, the frame named, the frame from which the hashes agree again, and the equal keyframe. Another should alter a hash early and a keyframe value later, together with a hash just before that keyframe, and expect the later difference to be listed. A third should give the trace a script that ends sooner and expect the unreached keyframe to be named. An untouched trace should still yield its single summary line and 0.

@@ -2,8 +2,10 @@
  * Runs a recorded script again in a fresh Runner and looks for the first frame whose state hash is
  * not the recorded one. The trace is first sorted into frame hashes, keyframes and the script;
  * then an observer called after each simulated frame checks them in order. On a mismatch the run
- * goes on to the next keyframe, where whole states can be compared field by field. Diverged ends
- * the run early from inside the observer, and the report is printed once the runner is gone.
+ * goes on to the next keyframe, where whole states can be compared field by field, and past it when
+ * all its values are equal again. The hashes are compared on the way, so that the report can tell
+ * which frames differ. Diverged ends the run early from inside the observer, and the report is
+ * printed once the runner is gone.
  */
 #include "Replay.h"
 
@@ -33,6 +35,56 @@
 
 // Thrown from the frame check once the report has what it needs: the rest of the script is moot.
 struct Diverged {};
+
+// Limits the printed stretches of differing frames, as kMaxDifferences does the values.
+constexpr size_t kMaxStretches = 10;
+
+// How the hashes compare from the first differing frame on.
+struct HashTrail {
+  struct Stretch {
+    uint64_t first, last;
+  };
+  std::vector<Stretch> stretches;  // of differing frames
+  size_t compared = 0, differing = 0;
+  uint64_t lastFrame = 0;    // the last one compared
+  uint64_t joinedFrame = 0;  // the first equal one after the latest stretch
+  bool parted = false;       // the last frame compared differed
+
+  void Add(uint64_t frame, bool same) {
+    ++compared;
+    lastFrame = frame;
+    if (same) {
+      if (parted) joinedFrame = frame;
+    } else {
+      ++differing;
+      if (!parted) stretches.push_back({frame, frame});
+      stretches.back().last = frame;
+    }
+    parted = !same;
+  }
+
+  // Prints nothing when only the first differing frame was compared: the report has named it.
+  void Print(std::FILE* out) const {
+    if (compared < 2) return;
+    uint64_t first = stretches.front().first;
+    if (differing == compared) {
+      std::fputs(fmt::format("every frame from {} to {} differs\n", first, lastFrame).c_str(), out);
+      return;
+    }
+    std::fputs(fmt::format("from frame {} to frame {}, {} of {} frames differ:\n", first, lastFrame, differing, compared)
+                   .c_str(),
+               out);
+    for (size_t i = 0; i < stretches.size() && i < kMaxStretches; ++i) {
+      const Stretch& s = stretches[i];
+      std::string line =
+          s.first == s.last ? fmt::format("  frame {}\n", s.first) : fmt::format("  frames {} to {}\n", s.first, s.last);
+      std::fputs(line.c_str(), out);
+    }
+    if (stretches.size() > kMaxStretches)
+      std::fprintf(out, "  ... and %zu more\n", stretches.size() - kMaxStretches);
+    if (!parted) std::fputs(fmt::format("the hashes agree again from frame {} on\n", joinedFrame).c_str(), out);
+  }
+};
 
 // Bytes that are not valid UTF-8 are replaced in the text; the default handler would throw in the
 // middle of a report.
@@ -74,6 +126,13 @@
   for (auto& [owner, fields] : now.items())
     if (!traced.contains(owner)) out.push_back(owner + ": only in this run");
   return out;
+}
+
+// Why the values are not compared at or after `frame`, when the run stops without doing so.
+std::string NotCompared(const std::map<uint64_t, const json*>& keyframes, uint64_t frame) {
+  auto key = keyframes.lower_bound(frame);
+  if (key == keyframes.end()) return fmt::format("no keyframe at or after frame {} to compare", frame);
+  return fmt::format("this run did not reach keyframe {}, so no values are compared there", key->first);
 }
 
 }  // namespace
@@ -145,14 +204,21 @@
   std::string badWhy;
   std::vector<std::string> differences;
   uint64_t diffFrame = 0;
-  bool compared = false;
+  HashTrail trail;
+  std::string notCompared;  // set when the run stops with values still to compare
+  std::string lengthNote;   // how the run's length differs, when a hash differed before
+  // Keyframes reached after a differing hash at which no value differed.
+  size_t equalKeys = 0;
+  uint64_t firstEqualKey = 0, lastEqualKey = 0;
+  bool ranOut = false;  // the run ended by itself, not by Diverged
   {
     Runner runner(options, quiet);
     AddGameCommands(runner);
     AddAimingCommands(runner);
     Preload(runner.GetEngine().Store(), header.value("store", json::object()));
     Engine& engine = runner.GetEngine();
-    // Stays at the end until a hash differs; then it is the keyframe the run still has to reach.
+    // After a differing hash, the keyframe the run still has to reach; the end before that, and
+    // again once a keyframe's values were found equal.
     auto nextKey = keyframes.end();
     StateHashCache hashes;
     hashes.CheckEveryHash(checkHashes);
@@ -165,6 +231,7 @@
           badFrame = frame;
           badWhy =
               fmt::format("this run goes on past the trace's last frame {}", frames.empty() ? 0 : frames.back().frame);
+          notCompared = NotCompared(keyframes, frame);
           throw Diverged{};
         }
         const FrameRecord& want = frames[index];
@@ -175,27 +242,55 @@
           // With keyframes at 100 and 200, a mismatch at 130 lets the run go on to 200. If 130 has
           // a keyframe itself, the check at the end of this same call compares it at once.
           nextKey = keyframes.lower_bound(frame);
-          if (nextKey == keyframes.end()) throw Diverged{};
+          trail.Add(frame, false);
+          // An exception from this check on a later frame would take the place of the report.
+          hashes.CheckEveryHash(false);
+          if (nextKey == keyframes.end()) {
+            notCompared = NotCompared(keyframes, frame);
+            throw Diverged{};
+          }
         } else if (auto key = keyframes.find(frame); checkHashes && key != keyframes.end() && frame != endFrame) {
           // Keyframes are written from what the kept hash saw change: each must be the state itself.
           differences = Differences(*key->second, CaptureState(engine, SharedGameState()));
           if (!differences.empty()) {
             firstBad = static_cast<long>(index);
             badFrame = diffFrame = frame;
-            compared = true;
             badWhy = "the trace's keyframe is not the state the run has then";
             throw Diverged{};
           }
         }
-        // Reached only while the run agrees with the trace, or on the call that finds the
-        // mismatch; after that the index no longer matters.
-        ++index;
+        // The record of a later frame stays in place until the run gets there.
+        if (want.frame <= frame) ++index;
+      } else {
+        // The first mismatch may be a missing record, so records are matched by frame from here on.
+        while (index < frames.size() && frames[index].frame < frame) ++index;
+        if (index >= frames.size() && nextKey == keyframes.end()) {
+          lengthNote = fmt::format("this run goes on past the trace's last frame {}", frames.back().frame);
+          throw Diverged{};
+        }
+        std::string hash = HashHex(hashes.Hash(engine, HashSharedGameState));
+        bool traced = index < frames.size() && frames[index].frame == frame;
+        bool same = traced && frames[index].hash == hash;
+        if (traced) ++index;
+        trail.Add(frame, same);
+        if (!same && nextKey == keyframes.end()) {
+          nextKey = keyframes.lower_bound(frame);
+          if (nextKey == keyframes.end()) {
+            notCompared = NotCompared(keyframes, frame);
+            throw Diverged{};
+          }
+        }
       }
-      if (firstBad >= 0 && nextKey != keyframes.end() && frame >= nextKey->first) {
-        diffFrame = frame;
-        compared = true;
+      if (nextKey != keyframes.end() && frame >= nextKey->first) {
         differences = Differences(*nextKey->second, CaptureState(engine, SharedGameState()));
-        throw Diverged{};
+        if (!differences.empty()) {
+          diffFrame = frame;
+          throw Diverged{};
+        }
+        // Nothing to show here: the run goes on, and the next differing hash picks a keyframe again.
+        if (equalKeys++ == 0) firstEqualKey = frame;
+        lastEqualKey = frame;
+        nextKey = keyframes.end();
       }
     });
     // Boot steps a frame too, so Diverged can come from it as well as from the script.
@@ -204,14 +299,22 @@
         std::istringstream in(script);
         runner.RunScript(in, header.value("scriptName", "script"));
       }
+      ranOut = true;
     } catch (const Diverged&) {
     }
+    if (ranOut && nextKey != keyframes.end()) notCompared = NotCompared(keyframes, nextKey->first);
     // Covers a run that stopped short, also one whose Boot failed before a single frame.
-    if (firstBad < 0 && index < frames.size()) {
-      firstBad = static_cast<long>(index);
-      badFrame = frames[index].frame;
-      badWhy = fmt::format("this run ended after frame {}; the trace goes on to frame {}",
-                           index ? frames[index - 1].frame : 0, frames.back().frame);
+    if (ranOut && index < frames.size()) {
+      std::string ended = fmt::format("this run ended after frame {}; the trace goes on to frame {}",
+                                      index ? frames[index - 1].frame : 0, frames.back().frame);
+      if (firstBad < 0) {
+        firstBad = static_cast<long>(index);
+        badFrame = frames[index].frame;
+        badWhy = ended;
+        notCompared = NotCompared(keyframes, badFrame);
+      } else {
+        lengthNote = ended;
+      }
     }
   }
   // Closed only after the block above has destroyed the runner that writes to it.
@@ -227,14 +330,17 @@
   double t = static_cast<size_t>(firstBad) < frames.size() ? frames[static_cast<size_t>(firstBad)].t : 0.0;
   std::fprintf(out, "replay of %s differs first at frame %llu (game time %.2f s): %s\n", traceFile.c_str(),
                static_cast<unsigned long long>(badFrame), t, badWhy.c_str());
-  if (!compared) {
-    std::fprintf(out, "no keyframe at or after frame %llu to compare\n", static_cast<unsigned long long>(badFrame));
-  } else if (differences.empty()) {
-    // The hashes parted at badFrame, but by this later keyframe the values had come together
-    // again.
+  trail.Print(out);
+  if (!lengthNote.empty()) std::fprintf(out, "%s\n", lengthNote.c_str());
+  // The hashes parted at badFrame, but by this keyframe the values had come together again.
+  if (equalKeys > 0)
     std::fprintf(out, "at keyframe %llu every captured value is equal again\n",
-                 static_cast<unsigned long long>(diffFrame));
-  } else {
+                 static_cast<unsigned long long>(firstEqualKey));
+  if (equalKeys > 1)
+    std::fprintf(out, "later keyframes compared with every value equal: %zu, the last at frame %llu\n", equalKeys - 1,
+                 static_cast<unsigned long long>(lastEqualKey));
+  if (!notCompared.empty()) std::fprintf(out, "%s\n", notCompared.c_str());
+  if (!differences.empty()) {
     std::fprintf(out, "at keyframe %llu, traced -> now:\n", static_cast<unsigned long long>(diffFrame));
     for (size_t i = 0; i < differences.size() && i < kMaxDifferences; ++i)
       std::fprintf(out, "  %s\n", differences[i].c_str());
